RayCastDown gives wrong answers for finite rays at the extremes of float. A caller passing the largest float to mean "as far as it goes" can miss a circle right below the origin. A ray of a fraction of a millimetre can miss a circle within its distance. At great heights the ray's end can round back onto its origin, which Box2D does not accept. Such rays should find the nearest solid collider within the distance asked for, looking at most a billion world units down, and report nothing beyond it. Ordinary rays must keep their results.

RayCastDown rejects a non-finite origin, a non-finite distance and a distance that is not positive. Every other value goes straight to Box2D as a segment from `origin` to `origin.y - distance`. Being finite is a weaker property than being usable, though. Box2D squares the length of the segment, and the subtraction itself rounds, so a valid float distance can still produce a ray that the engine cannot handle.

The long end is the most likely to be met, because passing the maximum float is a common way to say "no limit". As I know Box2D, its circle test multiplies the ray vector by itself and by the offset to the centre, then compares a difference of those products with zero. With a vector of about 3.4e38 the products are infinite, their difference is NaN, and the later comparison fails. The circle is then missed, while a polygon at the same place would probably still be found, since its test does not square the ray.

The short end has a different cause. The circle test also gives up when the squared length is below `b2_epsilon`, about 1.19e-7, which corresponds to a length of roughly 0.00035 world units. A ray shorter than that never reports a circle, even one well within its distance. When the length or its square becomes zero, the tree query asserts in builds with assertions enabled.

Height matters as well as length. Floats around 20,000,000 are 2 apart, so subtracting 0.5 from that height gives the same height back, and the segment has no length. At somewhat lower heights the end does move, but to a rounded place, so `fraction * distance_` no longer describes the ray that was really cast.

I could simply return no hit for lengths outside a safe range. That would avoid the assertion, but it would turn a wrong miss into a deliberate one, and the caller who asks for an unlimited ray would still not find the ground. It is better to separate two things that the present code treats as one: the distance the caller asks for, and the length of the segment given to Box2D. The cast can then be shortened or stretched to a length the engine handles, while the caller's distance still decides which hits count.

So `PlanCast` clamps the distance to between 0.001 and 1.0e9 world units and works out the end height. The lower bound squares to about 1e-6, which is above `b2_epsilon`, and a `static_assert` holds that relation. The upper bound leaves ample room: even with an offset of a billion units to the circle, the squared product is about 1e36, still below the float maximum. The price is that nothing more than a billion units below the origin is looked for. I accept that, because positions at that scale are already 64 units apart.

Stretching a short ray means it can touch something beyond the requested distance, so `NearestSolidHit` now takes both a reach and a length. It computes the hit distance as `fraction * length_` and returns `kIgnore` when that exceeds `reach_`. Ignoring is right there, because it leaves the search open for a nearer collider that Box2D may report later. When a long ray is shortened, the reach is larger than the length, so that check rejects nothing.

For sparse heights, `PlanCast` compares the drop that results from the subtraction with the length it wanted. If they differ by more than a thousandth of the length, it moves the end to the next float down with `std::nextafter` and uses the real drop as the length. Going one float further ensures the cast covers the whole distance even when rounding had shortened it, and the reach check discards whatever lies past that distance. If the resulting length exceeds a billion units, `PlanCast` returns no cast and the caller gets no hit. This includes the lowest finite height, where the next float down is minus infinity.

Take a circle of radius 1 centred at height 0 and a ray from height 3 with the maximum float as its distance. Today the end is about -3.4e38, the products overflow, and the circle is most likely missed. With the new lines the cast is 1.0e9 long, the surface 2 units down is met at a fraction of about 2e-9, and the reported distance is about 2. Now take a height of 20,000,000 and a distance of 0.5. Today both ends are the same point. With the new lines the end is 19,999,998 and the length is 2, so a surface 0.3 below has a fraction of 0.15 and is kept, while one 0.8 below has a fraction of 0.4 and is ignored because 0.8 exceeds 0.5.

Ordinary rays must not change, not even in the last bit. When the distance lies within the bounds and the rounding is below a thousandth, `PlanCast` keeps the caller's distance as the length and the end is still `origin.y - distance`, so the hit has the same point and the same `fraction * distance`. The fraction is at most 1, so the product cannot exceed the reach either. That is why I do not always use the measured drop: it would shift reported distances slightly for everyone. Existing tests cast 1 unit from height 3.8 and 5 units from height 3, and both stay on this path. The player's shadow and grounded checks use fixed ray lengths that probably do too.

The existing guard stays as it is, so an infinite distance still gives no hit. That sits a little awkwardly beside accepting the maximum float, but somebody may rely on the refusal, and changing it is a separate decision. `PlanCast` runs before `SyncTransforms`, so a ray that cannot be cast returns early, just as the guarded inputs do.

Tests should pin a circle found with the maximum float as distance, and a circle 0.0001 below the origin found with a distance of 0.0002 but not with 0.00005. They should also cover the two surfaces at height 20,000,000, and the lowest finite height giving no hit without an assertion. One ordinary ray should compare its hit distance exactly with the value it gives today, so that the new path cannot spread to normal play unnoticed.

@@ -1,6 +1,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/SceneObject.h"
 #include "platform/physics/Box2dBridge.h"
@@ -19,11 +21,24 @@
 constexpr std::size_t kReservedColliders = 2048;
 constexpr std::size_t kReservedBodies = 256;
 
-// Keeps the nearest solid hit on the wanted layers; Box2D reports fixtures
-// in no particular order, sensors included.
+// The ray lengths given to Box2D, in world units. It squares them: a ray
+// much shorter than this misses every circle, and one without any length is
+// an error; one much longer overflows and misses circles too.
+constexpr float kShortestCast = 0.001f;
+constexpr float kLongestCast = 1.0e9f;
+static_assert(kShortestCast * kShortestCast > b2_epsilon);
+
+// How far, as a part of its length, rounding may move the end of a ray
+// before the ray is measured again.
+constexpr float kCastRounding = 0.001f;
+
+// Keeps the nearest solid hit on the wanted layers and within reach; Box2D
+// reports fixtures in no particular order, sensors included. The ray cast
+// may be longer than the reach, or shorter (see PlanCast).
 class NearestSolidHit final : public b2RayCastCallback {
  public:
-  NearestSolidHit(std::uint32_t layerMask, float distance) : layerMask_(layerMask), distance_(distance) {}
+  NearestSolidHit(std::uint32_t layerMask, float reach, float length)
+      : layerMask_(layerMask), reach_(reach), length_(length) {}
 
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
@@ -31,7 +46,9 @@
     Collider* collider = ColliderOf(*fixture);
     if (fixture->IsSensor()) return kIgnore;
     if ((layerMask_ & PhysicsWorld::LayerBit(collider->Object().Layer())) == 0) return kIgnore;
-    hit = RayHit{FromB2(point), collider, FromB2(normal), fraction * distance_};
+    const float distance = fraction * length_;
+    if (distance > reach_) return kIgnore;  // met by the stretched part only
+    hit = RayHit{FromB2(point), collider, FromB2(normal), distance};
     return fraction;  // only nearer hits from now on
   }
 
@@ -39,8 +56,35 @@
 
  private:
   std::uint32_t layerMask_;
-  float distance_;
+  float reach_;   // as far as a hit counts, world units
+  float length_;  // of the ray cast, world units
 };
+
+// A ray straight down as Box2D gets it.
+struct DownwardCast {
+  float bottom = 0.0f;  // the height it ends at
+  float length = 0.0f;  // world units
+};
+
+// The cast that looks distance world units down from the height top. It is
+// the ray asked for wherever Box2D can take that one; a very short ray is
+// stretched, and a very long one ends after kLongestCast. None at heights
+// where floats lie too far apart for a cast of a usable length.
+std::optional<DownwardCast> PlanCast(float top, float distance) {
+  DownwardCast cast;
+  cast.length = std::clamp(distance, kShortestCast, kLongestCast);
+  cast.bottom = top - cast.length;
+  const float drop = top - cast.bottom;
+  if (std::abs(drop - cast.length) > kCastRounding * cast.length) {
+    // Rounding moved the end, perhaps back onto the start: end one float
+    // lower, so that the whole distance is covered, and go by the length
+    // that gives.
+    cast.bottom = std::nextafter(cast.bottom, -std::numeric_limits<float>::infinity());
+    cast.length = top - cast.bottom;
+    if (cast.length > kLongestCast) return std::nullopt;
+  }
+  return cast;
+}
 
 }  // namespace
 
@@ -102,9 +146,11 @@
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(distance) || distance <= 0.0f) {
     return std::nullopt;
   }
+  const std::optional<DownwardCast> cast = PlanCast(origin.y, distance);
+  if (!cast) return std::nullopt;
   SyncTransforms();
-  NearestSolidHit nearest(layerMask, distance);
-  engine_->world.RayCast(&nearest, ToB2(origin), ToB2({origin.x, origin.y - distance}));
+  NearestSolidHit nearest(layerMask, distance, cast->length);
+  engine_->world.RayCast(&nearest, ToB2(origin), ToB2({origin.x, cast->bottom}));
   return nearest.hit;
 }
 
